Some TextBox tests cannot report the faults they are there to catch. If a dialog fails to close, its test runs on without end or reads past its list of keys. If a message box returns without waiting, its checks are silently skipped. The test that the form hears keys before the box passes in either order. Nothing pins that the length limit counts characters rather than bytes, and Right at the end of the text is described but not tried. Each of these faults should make its test fail promptly, with the existing checks kept.

The common problem is that several of these tests stay green, hang or misbehave exactly when the behaviour they describe is broken. A test file has no other job than to turn such a fault into a clear failure, so I treat this as a bug in the tests themselves. TextBox and the stage stay as they are, and everything I expect has to hold for them today.

The dialog tests install a `Director`, which the scripted platform calls whenever the program waits for input. In `OfDialogsHaveAnEnd` the `Director` pastes and presses Enter. If Enter stopped closing the dialog, the program would wait again, the `Director` would paste and press Enter again, and this would repeat without end. The result of `InputBox` would never be compared, because `InputBox` would never return.

`AskForTextWhileTheyHoldTheFocus` has a worse form of the same weakness. Its `Director` appends to `wanted` and then presses `keys[wanted.size() - 1]`, and `keys` is an array of four. Suppose Esc no longer ends the dialog. On the fifth wait `wanted.size()` is 5, so the code reads `keys[4]`, which lies past the end of the array. That is undefined behaviour, and whatever integer comes out is sent as a key press.

The message box half of that test has the opposite hole as well. Its checks of `WantsText`, of the width and of the unrelated key all stand inside the `Director`. If `MsgBox` returned at once without waiting, none of them would run and that half would pass without having looked at anything.

I therefore want one place in the fixture that knows how many waits a test expects. `Direct` takes that number and a function to run at each wait, and it counts in `waits`. When the program waits once more than allowed, it throws a `std::runtime_error` that says the dialog is still open. Throwing is a documented way for a `Director` to end a run, and by default GoogleTest reports an escaped exception as a failure of the test with its message.

I considered only checking the index in the four-key test, for example by returning when `wanted` is full. That removes the bad read but turns it into the endless wait of the other dialog test, so it trades one bad outcome for another. A time limit would also end the run, but the scripted platform uses virtual time, and a number of waits is exact and does not depend on the speed of the machine.

The counter is a member of the fixture and not mutable state inside the lambda. `Director` is a `std::function`, and a copy of it would carry its own counter if the count lived in the closure. With the member, any copy counts in the same place, and a test can read `waits` afterwards. `Direct` sets it back to 0, because the focus test uses it twice. The counter also goes up before `act` is entered, so a nested wait would be counted correctly.

With the new lines the normal run of the four-key test is unchanged: the turns are 0 to 3, the keys are three Tabs and Esc, and `wanted` is still compared with true, false, false, true. In the broken run the fifth wait finds `waits` equal to 4 and throws before any key is read. For the message box I expect `waits` to be 1 afterwards, which fails if the box never waited. After the paste test and the message box, I also expect the active form to be the fixture's form again, so a dialog that returns but stays up is noticed.

`HearKeysAfterTheirForm` is named after an order that it does not check. It types "a", presses Backspace, and expects the note "key8/0 " and an empty box. Both would also be true if the box acted first and the form heard the key later, because both values are read only when everything is over. The order can be observed only from inside the form's `Form_KeyDown`.

For that I derive `WatchingForm` from `NotingForm` in this file. It calls the inherited `Form_KeyDown`, so the notes keep their exact format, and then stores the text of the box that it watches in `found`. With Backspace on "a" the form finds "a" when it is told first, and would find an empty string if the box had already acted. Changing `NotingForm` itself would be possible, but other tests probably rely on its notes, and a form that knows about text boxes is of use only here. `watched` is null unless a test sets it, so the other tests of the fixture get the behaviour they have now.

One key is thin evidence for an order, so the test goes on with "abc" and presses Backspace, Home, Delete and Ctrl+V, with "é" on the clipboard. The form must find "abc", "ab", "ab" and "b", and the box must end as "éb". Home leaves the text alone, which is why "ab" appears twice. The old checks of the notes and of the empty box stay before this part.

The limit is 8 in the fixture, and the header of `TextBox` says that text is UTF-8 and counts characters. The example that the comment gives for the limit, "xyz" over a selected "h", uses letters of one byte, so it cannot tell a count of characters from a count of bytes. Typing "ãéãéãéãéãé" can: it has 10 characters in 20 bytes, and the first 8 characters must remain, while a limit of 8 bytes would leave only 4. I add the same for typing over a selection, and for a paste that reaches the limit, where "ãéãéãé" plus the clipboard keeps `p` and the quote but not the last "é".

Two short cases cover single steps over such a character: Delete at the start of "ãb" leaves "b", and Left from the end of "aã" puts a dash between the two letters. The comment also says that Right at the end does nothing, yet `right` is used only after `home`. Typing "ab", pressing Right and typing "x" must give "abx", so I add that case. I leave out typing into a full box with the caret at the start, because whether the new or the last character gives way there still has to be checked in the implementation.

The remaining risk is in the exact number of waits. For Esc, the present comparison of `wanted` already requires exactly four calls, so no further wait follows the closing key. For the message box a second call would meet the check that the active form is not the fixture's form, and would fail it. Enter probably closes the input box through the same path, so a single wait should be right there too.

@@ -9,20 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+
 #include "tests/sight.h"
 #include "tests/stage/bench.h"
 
 namespace {
 
 using namespace tests;
+
+/// Looks, whenever it hears a key, at what stands in a box at that moment.
+struct WatchingForm : NotingForm {
+  using NotingForm::NotingForm;
+
+  void Form_KeyDown(Integer KeyCode, Integer Shift) override {
+    NotingForm::Form_KeyDown(KeyCode, Shift);
+    if (watched != nullptr) found.push_back(watched->Text.Get());
+  }
+
+  const TextBox* watched = nullptr;
+  std::vector<std::string> found;  // one text for each key
+};
 
 struct TextBoxes : testing::Test {
   TextBoxes() {
     bench.theatre.Show(form, kModeless);
     box.SetFocus();
   }
+
+  /// Runs `act` whenever the program waits for input, and tells it how many waits came before. One wait
+  /// more than `most` throws, so that a dialog which does not close fails its test instead of running on
+  /// without end.
+  void Direct(std::size_t most, std::function<void(std::size_t)> act) {
+    waits = 0;
+    bench.platform.Director = [this, most, act = std::move(act)] {
+      if (waits == most) {
+        throw std::runtime_error("the dialog is still open after " + std::to_string(most) + " waits");
+      }
+      act(waits++);
+    };
+  }
+
+  std::size_t waits = 0;  // since the last call of Direct
   Bench bench;
-  std::shared_ptr<NotingForm> form = std::make_shared<NotingForm>(bench.theatre);
+  std::shared_ptr<WatchingForm> form = std::make_shared<WatchingForm>(bench.theatre);
   TextBox box{*form, {0, 0, 3000, 500}, {}, "", 8};
 };
 
@@ -47,7 +78,9 @@
   // Backspace removes the whole "ã". Shift with Home, Left, Right or End selects, and typing or
   // deleting replaces the selection. Past 8 characters typing is cut, so "xyz" over the selected
   // "h" keeps only "x". Tab, line ends, 0x7F and 0x1F are dropped. Ctrl+V pastes the clipboard,
-  // while a bare V adds nothing. Left at the start and Right at the end do nothing.
+  // while a bare V adds nothing. Left at the start and Right at the end do nothing. The limit counts
+  // characters and not bytes: of ten letters of two bytes each, eight are kept. Delete and Left pass
+  // over the whole "ã" too.
   const Case cases[] = {{{{0, 0, "João"}, back}, "Joã"},
                         {{{0, 0, "abc"}, home, {0, 0, "x"}, end, {0, 0, "y"}}, "xabcy"},
                         {{{0, 0, "abc"}, left, left, {0, 0, "-"}}, "a-bc"},
@@ -61,6 +94,12 @@
                         {{{0, 0, "1"}, {key::kV, kCtrl}}, "1p\"é"},
                         {{{0, 0, "1"}, {key::kV, 0}}, "1"},
                         {{{0, 0, "ac"}, left, {0, 0, "b"}, {0, 0, "!"}}, "ab!c"},
+                        {{{0, 0, "ãéãéãéãéãé"}}, "ãéãéãéãé"},
+                        {{{0, 0, "ãéãéãéãé"}, {key::kLeft, kShift}, {0, 0, "õxy"}}, "ãéãéãéãõ"},
+                        {{{0, 0, "ãéãéãé"}, {key::kV, kCtrl}}, "ãéãéãép\""},
+                        {{{0, 0, "ãb"}, home, del}, "b"},
+                        {{{0, 0, "aã"}, left, {0, 0, "-"}}, "a-ã"},
+                        {{{0, 0, "ab"}, right, {0, 0, "x"}}, "abx"},
                         {{{0, 0, "ab"}, home, left, {0, 0, "x"}}, "xab"},
                         {{{0, 0, "ab"}, home, right, {0, 0, "x"}}, "axb"},
                         {{{0, 0, "ab"}, home, right, {key::kRight, kShift}, {0, 0, "x"}}, "ax"},
@@ -143,26 +182,27 @@
   // The Director presses keys while the dialog waits. Of one mebibyte pasted into it, only 254
   // characters are kept.
   bench.platform.SetClipboard(std::string(1 << 20, 'x'));
-  bench.platform.Director = [&] {
+  Direct(1, [&](std::size_t) {
     bench.Press(key::kV, kCtrl);
     bench.Press(key::kEnter);
-  };
+  });
   EXPECT_EQ(bench.theatre.InputBox("any"), std::string(254, 'x'));
+  EXPECT_EQ(bench.theatre.ActiveForm(), form.get()) << "the dialog is still up";
 }
 
 TEST_F(TextBoxes, AskForTextWhileTheyHoldTheFocus) {
   std::vector<bool> wanted;
   // WantsText is true while the dialog's text has the focus. Two Tabs move the focus away, the
   // third brings it back, and Esc then ends the dialog.
-  const int keys[] = {key::kTab, key::kTab, key::kTab, key::kEsc};
-  bench.platform.Director = [&] {
+  const std::vector<int> keys{key::kTab, key::kTab, key::kTab, key::kEsc};
+  Direct(keys.size(), [&](std::size_t turn) {
     wanted.push_back(bench.platform.WantsText());
-    bench.Press(keys[wanted.size() - 1]);
-  };
+    bench.Press(keys[turn]);
+  });
   bench.theatre.InputBox("any");
   EXPECT_EQ(wanted, (std::vector<bool>{true, false, false, true}));
   const std::string message(80, 'm');
-  bench.platform.Director = [&] {
+  Direct(1, [&](std::size_t) {
     EXPECT_FALSE(bench.platform.WantsText());
     // The message box must be wide enough for the 80-character message between 240-twip margins,
     // with less than 30 twips to spare.
@@ -175,8 +215,11 @@
     bench.Press(65);
     EXPECT_NE(bench.theatre.ActiveForm(), form.get()) << "no key of its button";
     bench.Press(key::kSpace);
-  };
+  });
   bench.theatre.MsgBox(message);
+  // A message box that does not wait would have skipped all the checks above.
+  EXPECT_EQ(waits, 1U);
+  EXPECT_EQ(bench.theatre.ActiveForm(), form.get()) << "the message box is still up";
 }
 
 TEST_F(TextBoxes, ShowATextThatIsSetAndTypeOverAllOfIt) {
@@ -201,6 +244,7 @@
 }
 
 TEST_F(TextBoxes, HearKeysAfterTheirForm) {
+  form->watched = &box;
   // Clears the notes left from showing the form.
   form->Notes();
   bench.Type("a");
@@ -208,6 +252,20 @@
   // The form noted only the Backspace press, yet the box still removed the "a".
   EXPECT_EQ(form->Notes(), "key8/0 ");
   EXPECT_EQ(box.Text.Get(), "");
+  // When the form heard of the key, the "a" was still there.
+  EXPECT_EQ(form->found, (std::vector<std::string>{"a"}));
+
+  // The same holds for keys that move the caret, delete or paste: the form finds the text as the key
+  // before has left it.
+  form->found.clear();
+  bench.platform.SetClipboard("é");
+  bench.Type("abc");
+  bench.Press(key::kBackspace);
+  bench.Press(key::kHome);
+  bench.Press(key::kDelete);
+  bench.Press(key::kV, kCtrl);
+  EXPECT_EQ(form->found, (std::vector<std::string>{"abc", "ab", "ab", "b"}));
+  EXPECT_EQ(box.Text.Get(), "éb");
 }
 
 }  // namespace
